While a recursive scan lists a folder, window events run between its entries, and a command started there can write into that same folder. Whether the scan then takes a newly made file depends on how far the listing has got, so the same action can give different file lists. I want IndexDisk to work, for each folder, from the entries that folder had when the scan began listing it. Files that appear there later must stay out, and a name that no longer leads to a regular file must not be appended. Listing order and the event call after every entry stay.

ListFolder walks an open directory with readdir and calls pendingEvents after each entry. The file list command passes a callback that runs QCoreApplication::processEvents, so anything the user can start from the window may run while the directory stream is still open. The existing comment admits this: the events may list or change this very folder. It protects only the entry pointer, though, not the rest of the listing.

The C library does not promise whether readdir returns a name that was created after the directory was opened. Take a folder /d/ holding a.txt and b.txt, with "*.txt" accepted, and a command that writes c.txt into /d/ during the event call after a.txt. Under the present loop, c.txt may or may not come out of a later readdir. If it does, ConsiderFile appends /d/c.txt. In a small folder it usually does not, because readdir probably fills its buffer with the whole listing at once. In a large folder the buffer is refilled between events, and the outcome depends on timing and on the file system.

The fix is to separate reading the listing from handling it. ReadListing drains readdir into a vector of ListedEntry, each with the name and the d_type, before the first event can run for that folder. The loop then walks this vector. In the example the vector holds ".", "..", a.txt and b.txt in whatever order the directory gives them, and c.txt cannot join it. The name has to be copied into an AnsiText because the dirent that readdir returns may be overwritten by the next call.

I considered keeping the live loop and filtering late arrivals by comparing timestamps, but a file moved into the folder keeps its old modification time, and clocks on network file systems can differ. Collecting the accepted files first and appending them after the walk would also avoid the problem, but it would delay what the user sees in the list and would consult the type list and the target at the wrong moment. With the vector, each entry is still classified, checked and appended just before its own event call.

The entries "." and ".." must stay in the vector. The contract of the recursive scan is that pendingEvents runs after every directory entry, whatever became of it, and filtering them in ReadListing would quietly reduce the number of calls. For /d/ the callback still runs four times. If it returns false on the first call, ListFolder still returns false after handling one entry. The only difference is that the complete listing has been read by then.

Reading ahead has one side effect to cover: the d_type may be older by the time it is used. Suppose b.txt is listed as DT_REG, and a command then deletes it and creates a fifo under the same name. CurrentIsValidDir probably trusts a plain DT_REG without asking the disk again, so ConsiderFile is reached. Today its fstatat succeeds and /d/b.txt is appended, although a conversion could hang on a fifo. Checking S_ISREG on the result that fstatat has already fetched rejects it, at no extra system call. Links to regular files still pass, because fstatat is called with flags 0 and follows them.

The cost is modest. The vector lives only for the duration of the loop, so it is released before ListFolder returns, and the open directory is still needed because fstatat works relative to its descriptor. No events run while one folder's names are being read, but that pass only fetches names and should be short next to the work per entry. The promise holds per folder: a file written into a sub-folder that the scan has not reached yet is still found when that folder is listed.

A test should create a file from the callback and expect it to be absent from the target, using a folder with some thousands of entries, since a small one would probably pass with the live loop too. A second test should replace a listed file with a fifo from the callback and expect no such path. It is also worth pinning that the number of callback calls equals the number of entries with "." and ".." counted.

@@ -40,6 +40,13 @@
     return name[0] == '.';
 }
 
+// A directory entry as the listing gave it, kept after readdir has moved on. Both fields may be out
+// of date by the time the entry is handled.
+struct ListedEntry {
+    AnsiText name;
+    unsigned char dType;
+};
+
 // What one scan remembers: the folders it entered and the files it took or found listed.
 struct ScanState {
     const TypePatternList& types;
@@ -48,8 +55,8 @@
     IdentitySet files;
 };
 
-// Appends folder + name when the type list accepts it, the list does not hold it and the file was
-// not met before in this scan under another name.
+// Appends folder + name when the type list accepts it, it still leads to a regular file, the list
+// does not hold it and the file was not met before in this scan under another name.
 void ConsiderFile(ScanState& scan, int folderFd, const AnsiText& folder, const char* name) {
     if (!scan.types.IsAcceptedTextFile(name)) {
         return;
@@ -57,6 +64,9 @@
     struct stat st {};
     if (::fstatat(folderFd, name, &st, 0) != 0) {
         return; // gone since the listing named it
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return; // replaced by something else since the listing named it
     }
     const bool firstMeeting = scan.files.insert(Identity{st.st_dev, st.st_ino}).second;
     AnsiText path = folder;
@@ -80,8 +90,20 @@
     return dir;
 }
 
+// Every entry of the open folder dir in listing order, "." and ".." included. Reads them in one go:
+// whether readdir reports what is added to a folder while it is being listed is left open, so the
+// listing must be complete before any event can change the folder.
+std::vector<ListedEntry> ReadListing(DIR* dir) {
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        entries.push_back(ListedEntry{entry->d_name, entry->d_type});
+    }
+    return entries;
+}
+
 // One folder of the recursive scan: appends its accepted files and collects the names of the
-// sub-folders to enter. False when pendingEvents asked to stop.
+// sub-folders to enter. Handles the entries the folder had before the first event ran; what the
+// events add to it is not taken. False when pendingEvents asked to stop.
 bool ListFolder(ScanState& scan, const AnsiText& folder, std::vector<AnsiText>& subFolders,
                 const PendingEvents& pendingEvents) {
     const DirHandle dir = OpenFolderOnce(scan, folder);
@@ -89,9 +111,9 @@
         return true;
     }
     const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        switch (CurrentIsValidDir(fd, name, entry->d_type)) {
+    for (const ListedEntry& entry : ReadListing(dir.get())) {
+        const char* name = entry.name.c_str();
+        switch (CurrentIsValidDir(fd, name, entry.dType)) {
         case EntryKind::File:
             ConsiderFile(scan, fd, folder, name);
             break;
@@ -103,7 +125,8 @@
         case EntryKind::Other:
             break;
         }
-        // entry is not used past this point: the events may list or change this very folder.
+        // The events may list or change this very folder; the entries still to be handled stay
+        // those that ReadListing returned.
         if (pendingEvents && !pendingEvents()) {
             return false;
         }
